The layout tests claim to cover English and Russian, but they never check which language the window is in. If the language command stopped working, the size and caption tests would measure the same English window three times and still pass. The glyph button test switches once and never returns, so tooltips stuck in Russian would go unnoticed.

Make these tests fail when the window is not in the language they claim to check. They should also establish that the captions of every operation panel follow the language, and that the caption test really measures something on each panel.

The size test and the caption test both loop over the three strings "English", "Russian", "English" and call Language1Click at the end of each pass. The size test's own comment says that the names are only trace labels, and that is the weakness. Nothing in either loop asks the window which language it is in, so the labels are an assumption about what Language1Click does, not a result the test relies on.

Suppose Language1Click became a no-op. In the size test the minimum size hint would be read three times from the same English layout, and each reading would satisfy the limits of 636 and 504. The caption test would likewise compare the same English captions with the same widths three times. Both would pass, and a trace labelled "Russian" would describe an English window. Russian captions are the obvious candidates for not fitting, so they are the ones that must not drop out silently.

The glyph button test is better placed, because it requires every tooltip to differ after the switch, and a dead command fails there. It stops after one switch, though. A command that goes to Russian and cannot come back satisfies it. The loop also skips buttons without a recorded English tooltip, and it does not count how many it compared, so a recorded button that is no longer glyph-only after the switch simply disappears from the comparison.

The window already offers what is needed. TTorvaneService has a Language() accessor that returns lang::Language, and English is one of its values. I only need to know whether the window is in English, so I compare against that one enumerator and treat anything else as the other language. The name of the second enumerator does not matter to the tests, and I do not want them to depend on it.

I considered adding an assertion on Language() to each loop. That repeats the same reasoning in three tests, and the next two-language test could forget it. A single helper, InBothLanguages, is better: it owns the order of the passes, the switching and the proof that the switch happened, and each test supplies only its measurement as a lambda. The pass table, kLanguagePasses, pairs each label with the expected answer, so the label shown in a trace is one that has been verified.

Language() alone is not quite enough, because the field could flip while the captions stay as they were. The helper therefore also reads the text of the Open1 action in each pass and requires it to differ from the text in the pass before. I compare neighbouring passes and do not write a Russian string into the test, because the wording belongs to the caption tables. In the first pass the remembered text is empty, so the comparison merely requires that the action has a caption.

With a no-op command, the new lines behave like this. In the first pass Language() is English and the table expects true, so the check runs. Before the second pass Language1Click is called, Language() == English is still true, the table says false, and the ASSERT_EQ stops the helper under the trace "Russian". The present size test accepts the same situation in all three passes. With a command that works, the three comparisons give true, false and true, and the measurements run as they do today.

The assertions in the helper are fatal on purpose. Measuring widths in the wrong language produces failures that say nothing useful, and a fatal assertion returns from the helper before the lambda runs. In all the tests that use it the call is the last statement, so nothing continues on a false footing afterwards. The width checks inside the lambdas stay non-fatal, so one run still reports every caption that does not fit.

One detail of the sequence changes. The old loops switch after each pass, including the last, so they make three switches from English and finish in a state that nobody measures. The helper switches only between passes, which makes two switches and leaves the window in English. Every state that is reached is now also checked. The processEvents calls stay in the size and caption lambdas, because those tests need layout to settle after the show or the change of panel, while the tooltip comparison has never needed it.

For the glyph buttons I keep the recorded English tooltips as the reference and run the comparison in all three passes. A tooltip must equal its English text in an English pass and differ from it in the Russian pass. If a close button says "Close" at the start, for example, the present test only asks that it says something else after one switch, while the new one also asks for "Close" again at the end. Buttons that appear only after a switch are still skipped, but the number compared must equal the size of the English map, which is 18, so none of the recorded ones can drop out.

The open action is a single witness, and it says nothing about the panels. A panel whose captions were left out of the language tables would keep its English text, and every width check on it would pass. I therefore want a test that collects each panel's captions and requires them to change at every switch. CaptionsOf takes them from the kControls table and reads labels, radio buttons, group boxes and captioned buttons. Value boxes and edits are left out because what they show is data, not a caption.

That test deliberately asks only that something in each panel's captions changes. Requiring every single caption to differ would be wrong, since a label may hold only a picture and a short technical caption may well read the same in both languages. I also do not require the third pass to repeat the first pass's captions letter for letter. Whether the design captions and the English captions of the tables are identical would still have to be checked before a test could insist on it.

The caption test has a related blind spot. It skips invisible controls, so if BringToFront failed to show a panel, the inner loop would find nothing on it and still pass. I count the visible controls inside the panel that have a caption needing room, and expect at least one per panel and pass. The count is limited to descendants of the panel, because a visible control elsewhere in the window would otherwise hide the problem. The width comparison itself, and the message naming the language, panel, object and caption, stay as they are.

I keep the fixture alias and make the helper a free function template that takes the window. Turning Controls into a derived class would also work, but it would change the fixture type of a suite for no gain, and the helper needs nothing beyond the public interface of TTorvaneService. The points these tests should pin down are then the language of each pass, the captions changing on every operation panel, the tooltips coming back in English, and at least one caption measured on each panel.

@@ -1,6 +1,7 @@
 // The window as the operator first sees it: every panel with its controls
 // under their names, one panel in front at a time, the start state of the
-// controls, the glyph buttons' tooltips, the size, and Exit.
+// controls, the glyph buttons' tooltips, the captions and the size in both
+// languages, and Exit.
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +40,16 @@
     const char* Name;
     const QMetaObject* Kind;
 };
+
+// One pass of a check that has to hold in both languages: its name in failure messages, and
+// whether the window must be in English during it.
+struct LanguagePass {
+    const char* Name;
+    bool English;
+};
+
+// There and back, so that the way back to English is checked too.
+const LanguagePass kLanguagePasses[] = {{"English", true}, {"Russian", false}, {"English again", true}};
 
 // Shorthands for the kinds in the table. kButton is QAbstractButton, so any button class passes,
 // while kGlyph demands a QToolButton and kStart a StartButton.
@@ -264,6 +275,53 @@
     EXPECT_EQ(name->text(), "News HD");
 }
 
+// Runs check in each of kLanguagePasses, switching the language between them, and leaves the window
+// in English. A pass runs only once the window reports the language the pass stands for and the
+// menu shows another caption than in the pass before, so a switch that does nothing cannot pass for
+// a second language.
+template <typename Check>
+void InBothLanguages(TTorvaneService& window, Check check) {
+    QString last_caption;
+    for (const LanguagePass& pass : kLanguagePasses) {
+        SCOPED_TRACE(pass.Name);
+        if (&pass != kLanguagePasses) window.Language1Click();
+        ASSERT_EQ(window.Language() == lang::Language::English, pass.English);
+        const QString caption = window.Menu().Open1->text();
+        ASSERT_NE(caption, last_caption);
+        last_caption = caption;
+        check(pass);
+    }
+}
+
+// The captions of a panel's labels, radio buttons, group boxes and captioned buttons, one per line
+// in the order of kControls. Value boxes and edits are left out: what they show is no caption.
+QString CaptionsOf(const QWidget& panel) {
+    QString captions;
+    for (const ControlRow& row : kControls) {
+        if (panel.objectName() != row.Panel) continue;
+        if (row.Kind != kLabel && row.Kind != kRadio && row.Kind != kGroup && row.Kind != kButton) continue;
+        if (const QObject* control = panel.findChild<QObject*>(row.Name)) captions += ShownCaption(control);
+        captions += QLatin1Char('\n');
+    }
+    return captions;
+}
+
+// Each switch must reach every panel. Single captions may read the same in both languages, so the
+// captions of a panel are compared as a whole.
+TEST_F(Controls, EveryPanelChangesItsCaptionsWithTheLanguage) {
+    QMap<QString, QString> before;
+    InBothLanguages(Window(), [&](const LanguagePass&) {
+        for (const char* name : {"PreparePn", "ParseWindow", "WriteWindow", "FormatWindow", "Panel4", "Panel1"}) {
+            auto* panel = Find<QWidget>(name);
+            ASSERT_NE(panel, nullptr);
+            const QString captions = CaptionsOf(*panel);
+            // Nothing is recorded yet in the first pass, so there any caption will do.
+            EXPECT_NE(captions, before[name]) << name;
+            before[name] = captions;
+        }
+    });
+}
+
 // Glyph-only buttons are QToolButtons with no text, leaving out Qt's own helper objects, whose
 // names start with qt_. Each must have a tooltip, and its accessible name must equal that tooltip
 // so a screen reader says the same thing.
@@ -286,16 +344,26 @@
     // All of them: close (4, and the status line's), browse (2), refresh (2), start (4), list (4),
     // language (1).
     EXPECT_EQ(english.size(), 18);
-    // Language1Click switches the language. Every button seen in English must now show a different
-    // tooltip, and its accessible name must follow it.
-    Window().Language1Click();
-    for (QToolButton* button : glyph_buttons()) {
-        // Buttons that appear only after the switch have no English tooltip to compare against and
-        // are skipped.
-        if (!english.contains(button->objectName())) continue;
-        EXPECT_NE(button->toolTip(), english[button->objectName()]) << button->objectName().toStdString();
-        EXPECT_EQ(button->accessibleName(), button->toolTip());
-    }
+    // Every button seen in English must show a different tooltip in Russian and its first one again
+    // back in English, and its accessible name must follow it.
+    InBothLanguages(Window(), [&](const LanguagePass& pass) {
+        int compared = 0;
+        for (QToolButton* button : glyph_buttons()) {
+            // Buttons that appear only after the switch have no English tooltip to compare against
+            // and are skipped.
+            if (!english.contains(button->objectName())) continue;
+            SCOPED_TRACE(button->objectName().toStdString());
+            if (pass.English) {
+                EXPECT_EQ(button->toolTip(), english[button->objectName()]);
+            } else {
+                EXPECT_NE(button->toolTip(), english[button->objectName()]);
+            }
+            EXPECT_EQ(button->accessibleName(), button->toolTip());
+            ++compared;
+        }
+        // None of the buttons seen in English has dropped out of the comparison.
+        EXPECT_EQ(compared, english.size());
+    });
 }
 
 // The window stays at 636 by 504, and its minimum size hint must fit inside that. The splice panel
@@ -303,10 +371,7 @@
 TEST_F(Controls, TheWindowOpensAtItsDesignSizeAndItsLayoutFitsThereInBothLanguages) {
     EXPECT_EQ(Window().size(), QSize(636, 504));
     Window().Splice()->show();  // the widest content of the main panel
-    // Each pass ends with a language switch, so the passes run English, Russian and English again.
-    // The names are only trace labels.
-    for (const char* language : {"English", "Russian", "English"}) {
-        SCOPED_TRACE(language);
+    InBothLanguages(Window(), [&](const LanguagePass&) {
         // Lets pending layout events from the show or the language switch settle before the size
         // hint is read.
         QCoreApplication::processEvents();
@@ -314,8 +379,7 @@
         EXPECT_LE(needed.width(), 636);
         EXPECT_LE(needed.height(), 504);
         EXPECT_EQ(Window().size(), QSize(636, 504));
-        Window().Language1Click();
-    }
+    });
 }
 
 // What a control needs to show its whole caption.
@@ -337,24 +401,28 @@
 // panel. Every visible widget in the window must be at least as wide as its caption needs, and a
 // failure names the language, panel, object and shown caption.
 TEST_F(Controls, EveryCaptionFitsItsControlInBothLanguages) {
-    for (const char* language : {"English", "Russian", "English"}) {
+    InBothLanguages(Window(), [&](const LanguagePass& pass) {
         for (const char* panel : {"MainPanel", "PreparePn", "ParseWindow", "WriteWindow", "FormatWindow", "Panel4"}) {
-            Window().BringToFront(Find<QWidget>(panel));
+            auto* front = Find<QWidget>(panel);
+            ASSERT_NE(front, nullptr);
+            Window().BringToFront(front);
             Window().Splice()->setVisible(std::string(panel) == "MainPanel");
             QCoreApplication::processEvents();
+            int measured = 0;  // controls of this panel whose caption needs room
             for (QWidget* control : Window().findChildren<QWidget*>()) {
                 // Controls on hidden panels are skipped, so only what the operator sees in this
                 // state is measured.
                 if (!control->isVisible()) continue;
-                EXPECT_GE(control->width(), NeededWidth(control))
-                    << language << " " << panel << "/" << control->objectName().toStdString() << " "
+                const int needed = NeededWidth(control);
+                EXPECT_GE(control->width(), needed)
+                    << pass.Name << " " << panel << "/" << control->objectName().toStdString() << " "
                     << ShownCaption(control).toStdString();
+                if (needed > 0 && front->isAncestorOf(control)) ++measured;
             }
+            // A panel that did not come to the front would have all its controls skipped.
+            EXPECT_GT(measured, 0) << pass.Name << " " << panel;
         }
-        // The language switches only after all six panels, which gives English, Russian and
-        // English passes.
-        Window().Language1Click();
-    }
+    });
 }
 
 // Exit from the menu hides the window, stops the events loop and sets Closing.
